The tests for lending a gfx::Ref to a creation call cover just one kind of failure, the one that writes null into the slot. A failing call may also write nothing, and then the slot is empty only because Put emptied it. No test exercises that, so a Put that left a stale pointer behind would pass. Please cover failures that write nothing, check that each slot handed to the test's creation call arrives empty, that the old object is gone before the call runs, and that another Ref to it keeps it alive.

The creation helper in this test, MakeProbe, takes a bool named fail. With false it writes a new Probe into *out and returns S_OK; with true it writes nullptr and returns E_OUTOFMEMORY. In both cases it assigns *out unconditionally, so whatever the slot holds when the call starts is overwritten before any check looks at it.

That matters because the contract of Put is wider than this. It gives back what the Ref holds, lends the empty slot, and allows for failing calls that write either null or nothing. When a call writes nothing, the only thing that makes the Ref null afterwards is the work Put did beforehand, and the helper has no way to behave like that.

A concrete regression shows the gap. Suppose Put released the held object but returned the slot with the old pointer still in it. In the present failing case alive is 1 beforehand, the release takes it to 0, MakeProbe writes nullptr, and both EXPECT_EQ(slot, nullptr) and EXPECT_EQ(alive, 0) pass. The rebuild passes too, because the new pointer overwrites the stale one. In real use a call that fails without writing would leave a dangling pointer in a Ref, which would then release it a second time.

So the helper needs a third way to end. I replace the bool with an enum class, Outcome, whose values are kCreated, kFailedWritingNull and kFailedWritingNothing. A second bool would be smaller, but it would allow a meaningless combination, a success that writes nothing, and a call with two bare literals in a row is hard to read. The named values also make the four existing calls say what they do.

I also want MakeProbe to check the slot it receives, so it starts with EXPECT_EQ(*out, nullptr). That single check covers each call made through the helper, successes included, and it compares the pointer without dereferencing it, so it is safe even when the pointer is stale. It has to be an EXPECT and not an ASSERT, because the fatal gtest macros return without a value and MakeProbe returns an HRESULT.

With the imagined faulty Put, the same example now fails twice. MakeProbe sees a non-null *out on entry and reports it; then, with kFailedWritingNothing, the stale pointer survives the call and the comparison of slot with nullptr fails as well. With Put as it stands, alive goes from 1 to 0 before the helper runs, *out is null on entry, the helper returns E_OUTOFMEMORY without touching it, and slot is null.

The existing Put test keeps its sequence and its checks; its calls just name an outcome instead of passing false or true. I considered turning its failing step into a loop over both failures, but a separate test names the broken behaviour directly when it fails. That test starts from an empty slot, where there is nothing to release, then repeats the failure with an object held, and finally lets a successful call fill the same slot, to show that a failure leaves it usable.

The second gap is about when the release happens. The present rebuild checks alive after MakeProbe returns, and a count of 1 there does not say whether the old object went before or after the new one was made. For device resources the order is probably important, since keeping both for a moment needs memory for both. The direct way to pin it is to call Put by itself, keep the returned Probe**, and look at alive before passing that pointer on.

In numbers, a slot that adopts one Probe has alive at 1. After Put alone, alive is 0 and *lent is null. After MakeProbe writes through lent, alive is 1 again and the new object has a reference count of 1. Holding the pointer across two statements is fine here because it points into slot, which outlives it and is not touched in between.

The third gap is sharing. In the present Put test the slot is the sole owner of each object, so giving back one reference and destroying the object look the same. I add a case in which keeper and slot refer to one Probe, with a count of 2. After a successful rebuild of slot, alive must be 2, and keeper's object and the new one must each have a count of 1. If Put destroyed the object outright instead of releasing its reference, alive would be 1 there.

The same case then assigns keeper back to slot, which drops the rebuilt object and brings alive to 1, and runs a failing call that writes nothing. Afterwards slot is null, keeper's object is back to a count of 1, and alive is still 1. This combines the two situations that are easiest to get wrong together: the slot must be emptied by Put itself, and emptying it must not affect the other owner.

No new include is needed, since the enum is plain C++ and the checks use the gtest macros and Ref members that the file already relies on. MakeProbe is a helper for these tests, so its changed parameter concerns only the calls I convert with it. I leave Ref itself alone: the new expectations follow from how Put, Release and assignment behave today, and their purpose is to keep that behaviour from drifting unnoticed.

@@ -25,11 +25,21 @@
   using Probe::Probe;
 };
 
+// How a creation call ends: with a new object, or with a failure that writes
+// null or leaves the caller's slot as it was.
+enum class Outcome { kCreated, kFailedWritingNull, kFailedWritingNothing };
+
 // A creation call in the Direct3D manner: a new object with one reference
-// for the caller, or a failure that writes null.
-HRESULT MakeProbe(int* alive, bool fail, Probe** out) {
-  *out = fail ? nullptr : new Probe(alive);
-  return fail ? E_OUTOFMEMORY : S_OK;
+// for the caller, or a failure. The slot must come empty: a pointer left in it
+// would pass for a result when the call fails and writes nothing.
+HRESULT MakeProbe(int* alive, Outcome outcome, Probe** out) {
+  EXPECT_EQ(*out, nullptr) << "the slot is lent empty";
+  if (outcome == Outcome::kCreated) {
+    *out = new Probe(alive);
+    return S_OK;
+  }
+  if (outcome == Outcome::kFailedWritingNull) *out = nullptr;
+  return E_OUTOFMEMORY;
 }
 
 TEST(Ref, AdoptTakesTheCallersReferenceAndShareAddsOne) {
@@ -86,28 +96,83 @@
 TEST(Ref, PutReleasesWhatIsHeldAndAdoptsWhatTheCallWrites) {
   int alive = 0;
   gfx::Ref<Probe> slot;
-  ASSERT_EQ(MakeProbe(&alive, false, slot.Put()), S_OK);
+  ASSERT_EQ(MakeProbe(&alive, Outcome::kCreated, slot.Put()), S_OK);
   Probe* first = slot.Get();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->RefCount(), 1u);
 
   // A rebuild into the same slot: the old object goes, the new one stays.
-  ASSERT_EQ(MakeProbe(&alive, false, slot.Put()), S_OK);
+  ASSERT_EQ(MakeProbe(&alive, Outcome::kCreated, slot.Put()), S_OK);
   EXPECT_EQ(alive, 1);
   EXPECT_EQ(slot->RefCount(), 1u);
 
   // A failed call leaves the slot empty, and the old object released.
-  EXPECT_EQ(MakeProbe(&alive, true, slot.Put()), E_OUTOFMEMORY);
+  EXPECT_EQ(MakeProbe(&alive, Outcome::kFailedWritingNull, slot.Put()), E_OUTOFMEMORY);
   EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(alive, 0);
 
   // Detach hands the reference out, leaving null; the new holder releases it.
-  ASSERT_EQ(MakeProbe(&alive, false, slot.Put()), S_OK);
+  ASSERT_EQ(MakeProbe(&alive, Outcome::kCreated, slot.Put()), S_OK);
   Probe* out = slot.Detach();
   EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(out->RefCount(), 1u);
   gfx::Ref<Probe>::Adopt(out).Reset();
   EXPECT_EQ(alive, 0);
+}
+
+TEST(Ref, AFailedCallThatWritesNothingLeavesTheSlotEmpty) {
+  int alive = 0;
+  gfx::Ref<Probe> slot;
+  // With nothing held, the slot stays as empty as it was.
+  EXPECT_EQ(MakeProbe(&alive, Outcome::kFailedWritingNothing, slot.Put()), E_OUTOFMEMORY);
+  EXPECT_EQ(slot, nullptr);
+
+  // With an object held, that object goes and cannot pass for a result.
+  ASSERT_EQ(MakeProbe(&alive, Outcome::kCreated, slot.Put()), S_OK);
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(MakeProbe(&alive, Outcome::kFailedWritingNothing, slot.Put()), E_OUTOFMEMORY);
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(alive, 0);
+
+  // The next call that succeeds fills the same slot.
+  ASSERT_EQ(MakeProbe(&alive, Outcome::kCreated, slot.Put()), S_OK);
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(slot->RefCount(), 1u);
+  slot.Reset();
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(Ref, PutReleasesTheOldObjectBeforeTheCallRuns) {
+  int alive = 0;
+  gfx::Ref<Probe> slot = gfx::Ref<Probe>::Adopt(new Probe(&alive));
+  Probe** lent = slot.Put();
+  EXPECT_EQ(alive, 0) << "the old object does not wait for the new one";
+  EXPECT_EQ(*lent, nullptr);
+  ASSERT_EQ(MakeProbe(&alive, Outcome::kCreated, lent), S_OK);
+  EXPECT_EQ(alive, 1);
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(slot->RefCount(), 1u);
+}
+
+TEST(Ref, PutLeavesAnObjectThatAnotherRefHolds) {
+  int alive = 0;
+  gfx::Ref<Probe> keeper = gfx::Ref<Probe>::Adopt(new Probe(&alive));
+  gfx::Ref<Probe> slot = keeper;
+  EXPECT_EQ(keeper->RefCount(), 2u);
+
+  // A rebuild gives back the slot's own reference and no other.
+  ASSERT_EQ(MakeProbe(&alive, Outcome::kCreated, slot.Put()), S_OK);
+  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(keeper->RefCount(), 1u);
+  EXPECT_EQ(slot->RefCount(), 1u);
+
+  // So does a rebuild that fails.
+  slot = keeper;
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(MakeProbe(&alive, Outcome::kFailedWritingNothing, slot.Put()), E_OUTOFMEMORY);
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(keeper->RefCount(), 1u);
+  EXPECT_EQ(alive, 1);
 }
 
 TEST(Ref, ARefToADerivedClassConvertsToItsBase) {
